A handler that starts a chip over the HTTP API gets its answer as soon as the chip has its serial. To learn whether the chip passed, it must also follow the event stream and match the serial, which is a lot for a simple script. Let a start request carry `?wait=end`, so that it is answered with 200 when the chip ends, giving the serial, the result and any failure kind and reason. If the station's process exits first, answer `error` with the serial if known. Requests without `wait`, or with `wait=start`, keep today's answers; other values get 400.

A start request today is answered at the earliest news of its chip. `StartChip` stores the responder in `waiting_`, and `OnLine` calls `Answer` with the serial and an empty result as soon as the chip's start event arrives. `Answer` writes a 202 and erases the entry, so when the `ChipEnd` event comes, its own call to `Answer` finds nothing. The comment in `StartChip` says it plainly: the chip's end follows on the events.

That suits a dashboard, which listens to the events anyway, but not a handler script that puts a chip in, starts it and then has to choose the pass bin or the reject bin. Such a script has to hold a second connection open, parse server-sent events and match the serial from the 202 against later messages. The server already has the result in the same process and on the same station index, so keeping the responder a little longer spares the script all of that.

Take a chip with serial 7 on station ttyUSB0 that fails with kind `verify_mismatch`. Under the present lines the start event produces a 202 with `{"serial":7,"station":"ttyUSB0"}`, and the failure never reaches this request. With `?wait=end`, the start event only records 7, and the end event produces a 200 whose body holds the station, serial 7, result `fail`, `failure_kind` `verify_mismatch` and the reason in words. The same request without the parameter still gets the 202 at the start.

I make this a query parameter on the existing request rather than a server-wide command-line option, because the choice belongs to the caller. A dashboard button and a handler can use the same line server, and one wants the quick answer while the other wants the late one. A separate route would need the same token, name and busy checks again, and it would compete for the same slot in `waiting_`, so it gains nothing.

The parameter accepts `start` and `end`, and an absent or empty value means `start`. Anything else gets a 400, because a typing error such as `wait=ends` would otherwise quietly return the early answer, and a script could take a 202 for a finished chip. The check sits after the token and the station name but before the busy check, so a malformed request is reported as malformed whether or not the station is running a chip.

The map entry now has to say more than which responder to use. I give it a small `Waiting` struct holding the responder, its socket, whether it waits for the end, and the serial once that is known. A second map for the late answers would work too, but the busy check counts entries in `waiting_`, and a start in either map would have to block another one. One map keeps that rule in one place.

The serial is kept for the case where the process dies in the middle of a chip. `OnExit` calls `Answer` with `std::nullopt` and `"error"`, which is right today, because a start still waiting at that point has had no start event. With a late answer the start event may have come already, and a null serial would discard a number the station has reserved. `Answer` therefore falls back on the recorded serial when the caller passes none.

For example, serial 7 starts and then its process exits without an end event. At present the request was answered with 202 at the start, and the call in `OnExit` does nothing. With `?wait=end` the answer is a 200 with serial 7, result `error` and the reason `OnExit` already holds, which is probably the last line the process wrote to standard error. If the process exits before any start event, the serial is still null. An early-answer request in that position gets exactly the 202 body it gets now, because the failure details are added only for a late one.

I keep `error` as the result for every exit, including one caused by a stop of the line. The model may well record such a chip as stopped, since its `ChipRecord` lists that result, but the start answer already uses `error` for a process that goes away. Having one word for "no verdict from the station" is easier on a script, which should treat the chip as unproven in either case.

The status differs on purpose. 202 means that the work is accepted and still going on, which is true of the early answer. When the chip has ended, the work is finished, so 200 is the accurate code, and a client can tell the two kinds of answer apart without reading the body. An early-answer request whose chip ends without a start event keeps its 202 with a result, as now.

Waiting through a whole chip makes it much more likely that the client has hung up before the answer is ready. `Client` already pairs a responder with a `QPointer` to its socket for this reason, so I do the same for a waiting start and skip the write when the socket has been destroyed. The chip itself carries on, since it does not depend on anyone reading the answer. Clients also have to allow a request time-out longer than their longest chip, which is theirs to set.

Three places find the entry, reply and erase it: the stop route, the failure branch in `Begin`, and `Answer`. All three would need the socket check and the new field access, so I put those steps into one function, `Settle`. The stop route still sends its 503 only to deferred starts. A late request whose chip is in hand stays open after a stop and is answered when that chip ends or its process exits.

The reason text needs some care, because it can come from raw process output, and `nlohmann::json::dump` throws by default on bytes that are not valid UTF-8. An exception there would escape into the Qt event loop. I serialise the body with the `replace` error handler, which substitutes the bad bytes and leaves valid text exactly as it was, so the existing answers do not change.

Tests should pin both kinds of answer with the simulated station. A plain start and `wait=start` give 202 with a serial and no result, and `wait=end` gives 200 with a serial and `pass`. A second start during a late wait gives 409, and `wait=ends` gives 400 without starting a chip. A process killed after its start event should yield `error` with the serial it announced, and a client that disconnects during the wait should leave the server running and the station ready for its next chip.

@@ -3,8 +3,9 @@
  * gang list, starts one station process per port and serves an HTTP API, a dashboard and
  * Prometheus metrics. Lines from the stations' standard output are parsed into events, applied to
  * the LineModel, and broadcast as server-sent events to every subscribed client. A start request's
- * responder is kept in waiting_ until the chip's start event brings its serial, or until its end
- * or the process's exit answers it. ending_ and deferred_ hold back a start while a station's
+ * responder is kept in waiting_ until the chip's start event brings its serial, or, when it asked
+ * with ?wait=end, until the chip's end brings its result; an end without a start event, or the
+ * process's exit, answers either kind. ending_ and deferred_ hold back a start while a station's
  * process winds down after a chip that did not pass, and OnExit begins it once that process is
  * gone. SIGTERM and SIGINT reach the Qt event loop through a self-pipe and make it quit.
  */
@@ -28,6 +29,7 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <QTranslator>
+#include <QUrlQuery>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -366,11 +368,8 @@
       Broadcast(model_.Stopping(Now()));
       // A start still waiting for its station's last run to end is not begun.
       for (const std::size_t station : std::exchange(deferred_, {})) {
-        const auto found = waiting_.find(station);
-        if (found == waiting_.end()) continue;
-        Reply(*found->second,
-              Error(QHttpServerResponse::StatusCode::ServiceUnavailable, "the line is stopping"));
-        waiting_.erase(found);
+        Settle(station, Error(QHttpServerResponse::StatusCode::ServiceUnavailable,
+                              "the line is stopping"));
       }
       // A station waiting for a chip ends at once; one with a chip in hand stops it safely.
       starter_.CloseAll();
@@ -448,8 +447,16 @@
     return html;
   }
 
-  // The checks run in order: token (401), station name (404), then busy (409) when a chip is
-  // running or a start is already waiting.
+  // A start request that has no answer yet.
+  struct Waiting {
+    std::unique_ptr<QHttpServerResponder> responder;
+    QPointer<QTcpSocket> socket;          // null once the client's socket is destroyed
+    bool untilEnd = false;                // ?wait=end: answered at the chip's end, not its start
+    std::optional<std::uint64_t> serial;  // with untilEnd: the chip's, once it has started
+  };
+
+  // The checks run in order: token (401), station name (404), the wait parameter (400), then busy
+  // (409) when a chip is running or a start is already waiting.
   void StartChip(const std::string& name, const QHttpServerRequest& request,
                  QHttpServerResponder&& responder) {
     if (!Authorized(request)) {
@@ -462,14 +469,23 @@
             Error(QHttpServerResponse::StatusCode::NotFound, "no station named " + name));
       return;
     }
+    const QString wait = request.query().queryItemValue("wait");
+    if (!wait.isEmpty() && wait != "start" && wait != "end") {
+      Reply(responder, Error(QHttpServerResponse::StatusCode::BadRequest, "wait: start or end"));
+      return;
+    }
     if (model_.Station(*station).chipRunning || waiting_.count(*station) != 0) {
       Reply(responder,
             Error(QHttpServerResponse::StatusCode::Conflict, name + " is running a chip"));
       return;
     }
     // The answer waits for the chip's number, which the station reserves in the store and
-    // announces as the chip starts; the chip's end follows on the events.
-    waiting_.emplace(*station, std::make_unique<QHttpServerResponder>(std::move(responder)));
+    // announces as the chip starts; the chip's end follows on the events. With ?wait=end the
+    // answer waits for that end instead and brings the result itself.
+    const QPointer<QTcpSocket> socket(responder.socket());
+    waiting_.emplace(*station,
+                     Waiting{std::make_unique<QHttpServerResponder>(std::move(responder)), socket,
+                             wait == "end", std::nullopt});
     // A station whose last chip did not pass is ending its run: a "go" written to it now would
     // be lost with it. The chip starts on its next process, once this one is gone.
     if (ending_.count(*station) != 0) {
@@ -484,11 +500,7 @@
     if (!starter_.Start(station)) {
       // errno comes from the failed Start, which may have had to start the process again first.
       const std::string problem = model_.Station(station).name + ": " + std::strerror(errno);
-      const auto found = waiting_.find(station);
-      if (found != waiting_.end()) {
-        Reply(*found->second, Error(QHttpServerResponse::StatusCode::ServiceUnavailable, problem));
-        waiting_.erase(found);
-      }
+      Settle(station, Error(QHttpServerResponse::StatusCode::ServiceUnavailable, problem));
       return;
     }
     // A restarted process has a new output descriptor that needs its notifier.
@@ -496,17 +508,47 @@
     Broadcast(model_.ChipStarted(station, Now()));
   }
 
-  // Answers 202 with the station and serial, plus the result when known. The chip start, the chip
-  // end and the process exit all call this, and only the first one still finds the responder.
-  void Answer(std::size_t station, const std::optional<std::uint64_t>& serial,
-              const std::string& result) {
+  // Sends the response to the station's waiting start, if there is one, and forgets it. A client
+  // that left meanwhile gets nothing; its chip runs on without it.
+  void Settle(std::size_t station, const QHttpServerResponse& response) {
     const auto found = waiting_.find(station);
     if (found == waiting_.end()) return;
+    if (found->second.socket) Reply(*found->second.responder, response);
+    waiting_.erase(found);
+  }
+
+  // The chip has its number: the answer to a start, unless it waits for the chip's end, which may
+  // come without the number.
+  void Started(std::size_t station, const std::optional<std::uint64_t>& serial) {
+    const auto found = waiting_.find(station);
+    if (found != waiting_.end() && found->second.untilEnd) {
+      found->second.serial = serial;
+      return;
+    }
+    Answer(station, serial, {});
+  }
+
+  // Answers with the station and serial, plus the result when known: 202, or 200 for a start that
+  // waited for the chip's end, which is also told how the chip failed. The chip start, the chip
+  // end and the process exit all lead here, and only the first one still finds the responder.
+  void Answer(std::size_t station, const std::optional<std::uint64_t>& serial,
+              const std::string& result, const std::string& failureKind = {},
+              const std::string& reason = {}) {
+    const auto found = waiting_.find(station);
+    if (found == waiting_.end()) return;
+    const bool untilEnd = found->second.untilEnd;
+    const std::optional<std::uint64_t> known = serial ? serial : found->second.serial;
     nlohmann::json body{{"station", model_.Station(station).name},
-                        {"serial", serial ? nlohmann::json(*serial) : nlohmann::json(nullptr)}};
+                        {"serial", known ? nlohmann::json(*known) : nlohmann::json(nullptr)}};
     if (!result.empty()) body["result"] = result;
-    Reply(*found->second, Json(body.dump(), QHttpServerResponse::StatusCode::Accepted));
-    waiting_.erase(found);
+    if (untilEnd && !failureKind.empty()) body["failure_kind"] = failureKind;
+    if (untilEnd && !reason.empty()) body["reason"] = reason;
+    // The reason may be a process's raw output: bytes that are not UTF-8 are replaced, since dump
+    // would throw on them otherwise.
+    const std::string text =
+        body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    Settle(station, Json(text, untilEnd ? QHttpServerResponse::StatusCode::Ok
+                                        : QHttpServerResponse::StatusCode::Accepted));
   }
 
   void Subscribe(QHttpServerResponder&& responder) {
@@ -574,11 +616,11 @@
     // Lines that are not station events are dropped.
     if (!event) return;
     Broadcast(model_.Apply(station, *event, Now()));
-    if (event->kind == StationEvent::Kind::ChipStart) Answer(station, event->serial, {});
+    if (event->kind == StationEvent::Kind::ChipStart) Started(station, event->serial);
     if (event->kind == StationEvent::Kind::ChipEnd) {
       // A station's run ends at its first chip that did not pass.
       if (event->result != "pass") ending_.insert(station);
-      Answer(station, event->serial, event->result);
+      Answer(station, event->serial, event->result, event->failureKind, event->reason);
     }
   }
 
@@ -593,9 +635,9 @@
       Begin(station);
       return;
     }
-    // A start still waiting when its process exits is answered with result "error" and a null
-    // serial.
-    Answer(station, std::nullopt, "error");
+    // A start still waiting when its process exits is answered with result "error"; the serial is
+    // null unless the start waited for the end of a chip that had announced one.
+    Answer(station, std::nullopt, "error", {}, reason);
   }
 
   // A notifier for each output that has none yet; the ended ones go.
@@ -646,8 +688,8 @@
   bool englishLoaded_ = false;
   QTimer keepAlive_;
   std::map<int, std::unique_ptr<QSocketNotifier>> notifiers_;
-  // Start responders waiting for their answer, keyed by station index.
-  std::map<std::size_t, std::unique_ptr<QHttpServerResponder>> waiting_;
+  // Start requests waiting for their answer, keyed by station index.
+  std::map<std::size_t, Waiting> waiting_;
   std::set<std::size_t> ending_;    // stations whose process ends after a chip that failed
   std::set<std::size_t> deferred_;  // starts waiting for such a process to be gone
   // Open event streams; Send removes the ones that can no longer be written.
